The grenade tests watch a single loose crate per burst, so a push that always goes the same way could pass unnoticed. Nothing checks a loose crate lying beyond the blast either. Please cover a launcher burst with several crates around it: those near it must move away from the burst, each in its own direction, and a distant one must stay at rest.

The hand grenade test ends by taking the vector from `lying` to the crate, dropping its height, and requiring the crate's velocity along that direction to exceed 0.3. That is a good measure, but it is applied to one crate only. With one body, a correct radial push and a push along a fixed direction that happens to suit that crate look the same. The file's launcher test probably has the same limit, since it also works with one crate beside the board. A loose body that should be left alone is not covered at all.

I want one launcher burst with three crates. The first stands at (1.5, 0.3, 7.3), beside the board. The second stands at (-0.6, 0.3, 6.5), nearer to us and on the other side of the line of fire. The third stands at (1.5, 0.3, 1), close to us and far from the board. The launcher suits this better than the hand grenade because it bursts on contact, so the test does not wait for a fuse and the burst does not depend on where a thrown grenade comes to rest. I read the burst position from the `Explosion` object, which should stand where the grenade went off.

The projection in the hand grenade test is exactly what the new case needs for two crates, so I move it into a fixture helper, `SpeedAwayFrom`, and call it from both tests. The hand grenade check keeps its operands, its 0.3 threshold and its message. The alternative is to compare single velocity components for each crate, but that ties each expectation to a world axis and says less about the burst itself. The comment on `LooseCrate` says the crate is beside the board, which stops being true for the distant one, so it needs rewording.

Suppose the burst is at (0, 1.2, 7.8) and a faulty push gives both near crates the velocity (2, 0, 0). For the crate at x 1.5, the flattened direction is (1.5, 0, -0.5) and the projection is about 1.90, so a check on that crate alone passes. For the crate at x -0.6, the direction is (-0.6, 0, -1.3) and the projection is about -0.84, so the new expectation fails as it should. If the distant crate picked up even (0.2, 0, 0), its speed of 0.2 would exceed the 0.05 limit.

Two details matter for stability. The crates start slightly above their resting height, so the test runs 0.5 seconds before firing to let them settle. `AddExplosionForce` gathers until the next physics step, so the velocities are read three frames after the burst. The second crate is low and off the centre line, which should keep it clear of the grenade's flight. The distant crate is more than 6 m from a burst at the board, which should be well outside the blast, because the player at a similar distance is probably untouched too.

@@ -19,7 +19,13 @@
         Frames(1);
     }
     Health& PlayerHealth() { return *player->GetComponent<Health>(); }
-    // A loose crate beside the board, to be pushed.
+    // How fast `body` moves away from `burst`, measured along the ground [m/s].
+    float SpeedAwayFrom(const Vector3& burst, const Rigidbody& body) {
+        Vector3 away = body.position() - burst;
+        away.y = 0;
+        return glm::dot(body.velocity(), glm::normalize(away));
+    }
+    // A loose crate, to be pushed by a burst in range or left lying by a distant one.
     Rigidbody* LooseCrate(const Vector3& at) {
         auto* go = GameObject::Create("LooseCrate");
         go->transform().SetPosition(at);
@@ -51,6 +57,25 @@
     EXPECT_LT(glm::length(player->GetComponent<Rigidbody>()->velocity()), 0.05f) << "the player is out of reach";
     Run(3.2f);
     EXPECT_FALSE(Find("Explosion")) << "the effect clears itself away";
+}
+
+TEST_F(GrenadeTest, LauncherBurstPushesEachNearBodyItsOwnWayAndLeavesADistantOneLying) {
+    Equip(5);
+    Rigidbody* beside = LooseCrate(Vector3(1.5f, 0.3f, 7.3f));
+    Rigidbody* inFront = LooseCrate(Vector3(-0.6f, 0.3f, 6.5f));
+    Rigidbody* distant = LooseCrate(Vector3(1.5f, 0.3f, 1));
+    Run(0.5f);   // the crates settle
+    Hud().Fire(true);
+    ASSERT_TRUE(RunUntil([&] { return Find("LaunchedGrenade") != nullptr; }, 0.5f));
+    Hud().Fire(false);
+    ASSERT_TRUE(RunUntil([&] { return Find("LaunchedGrenade") == nullptr; }, 1.5f)) << "gone on contact";
+    GameObject* blast = Find("Explosion");
+    ASSERT_TRUE(blast);
+    const Vector3 burst = blast->transform().position();
+    Frames(3);   // the push acts at the next physics step
+    EXPECT_GT(SpeedAwayFrom(burst, *beside), 0.3f) << "the crate beside the board";
+    EXPECT_GT(SpeedAwayFrom(burst, *inFront), 0.3f) << "the crate in front of it, on the other side";
+    EXPECT_LT(glm::length(distant->velocity()), 0.05f) << "out of reach: not pushed";
 }
 
 TEST_F(GrenadeTest, LauncherGrenadeBurstsOnAThinWallInsteadOfFlyingThroughIt) {
@@ -111,9 +136,7 @@
     EXPECT_EQ(health0 - board.health, 2 * 101);
     EXPECT_EQ(PlayerHealth().health, 100);
     Frames(3);   // the push acts at the next physics step
-    Vector3 away = crate->position() - lying;
-    away.y = 0;
-    EXPECT_GT(glm::dot(crate->velocity(), glm::normalize(away)), 0.3f) << "pushed away from the burst";
+    EXPECT_GT(SpeedAwayFrom(lying, *crate), 0.3f) << "pushed away from the burst";
 }
 
 TEST_F(GrenadeTest, HandGrenadeAtOurFeetKillsAndTheDeadFireNoMore) {
